The producer form of `writeFileSynced` records a failure in several separate variables that must be kept in agreement by hand, which makes the rule that the first error wins hard to check. Simplify this bookkeeping so the outcome of the write, sync and close steps is easy to follow. Return values and reported errors must stay exactly as they are for callers.

The producer form of `writeFileSynced` tracks one fact, whether something has gone wrong, in three variables. `reason` holds the error code, `failed` tells `append` to stop writing, and `ok` carries the result through the fsync and close steps. A failed write has to call `fail` and also set `failed`, while a failed fsync or close has to call `fail` and also clear `ok`. If someone adds a step and forgets one half of such a pair, the function could return false with an empty reason, or store a reason and still return true.

The extra variables carry no information of their own. `failed` becomes true only right after `fail` has stored a code in `reason`, and `ok` is false in the same cases in which `reason` is set, once the cancel check has run. So I keep `reason` alone and derive everything else from it: `append` loops while `reason` is empty and returns `!reason`, and the function returns `!reason` too. The `fail` lambda then has no job left, because each assignment is already reached only when `reason` is empty. Keeping `fail` and having it also set a flag would shorten the call sites, but it would leave two states to keep in agreement.

This relies on `std::error_code` testing true only for a nonzero value. The codes stored here are `ENOSPC`, `operation_canceled` and the `errno` of a call that has just failed, and a failing `write`, `fsync` or `close` sets `errno` to a nonzero value. The order in the cancel check matters: `produce(append)` must run before `reason` is tested, because the appends inside it may set `reason`. `close` must likewise stay on the left of its `&&`, so that the descriptor is closed even after an earlier error. The branch for a failed `open` returns before any of this state is needed, so `reason` can be declared after it.

Take a producer that appends five bytes to a full disk, where `write` returns -1 with `ENOSPC`. Today `reason` becomes `ENOSPC`, `failed` becomes true, `ok` ends up false, fsync is skipped and the caller receives `ENOSPC`. With the single state, `reason` becomes `ENOSPC`, fsync is skipped because of it, and the caller receives the same code, even if the producer ignores the result of `append` and returns true. A producer that returns false without any write error gives `operation_canceled` both ways.

The job manager passes an `ec` to this function, so the reported reason matters as much as the boolean. A test should pin down that a producer giving up yields `operation_canceled`, and that a successful write returns true and leaves the caller's error object untouched. On Linux, writing to `/dev/full` is a practical way to check that `ENOSPC` is reported, also when the producer returns false afterwards.

@@ -20,49 +20,38 @@
 
 bool writeFileSynced(const std::filesystem::path& file, const std::function<bool(const FileAppend&)>& produce,
                      std::error_code* error) {
-  std::error_code reason;
-  // Keeps only the first error, so a later close or cancel reason does not hide it.
-  const auto fail = [&reason](int err) {
-    if (!reason) reason = std::error_code(err, std::generic_category());
-  };
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error) *error = std::error_code(errno, std::generic_category());
     return false;
   }
-  bool failed = false;
-  const FileAppend append = [fd, &failed, &fail](std::string_view data) {
+  // The only failure state: empty while all is well, then the first error. Each step below sets it
+  // only while it is empty, so a later close or cancel reason does not hide that error.
+  std::error_code reason;
+  const FileAppend append = [fd, &reason](std::string_view data) {
     const char* p = data.data();
     size_t left = data.size();
-    while (!failed && left > 0) {
+    while (!reason && left > 0) {
       ssize_t n = write(fd, p, left);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // A write of zero bytes is reported as ENOSPC; after any failure, every later append
         // returns false at once.
-        fail(n < 0 ? errno : ENOSPC);
-        failed = true;
+        reason.assign(n < 0 ? errno : ENOSPC, std::generic_category());
         break;
       }
       p += n;
       left -= static_cast<size_t>(n);
     }
-    return !failed;
+    return !reason;
   };
-  bool ok = produce(append) && !failed;
-  // The reason becomes operation_canceled only when no write error came first.
-  if (!ok && !reason) reason = std::make_error_code(std::errc::operation_canceled);
-  if (ok && fsync(fd) != 0) {
-    fail(errno);
-    ok = false;
-  }
+  // produce runs first, since its appends may set the reason.
+  if (!produce(append) && !reason) reason = std::make_error_code(std::errc::operation_canceled);
+  if (!reason && fsync(fd) != 0) reason.assign(errno, std::generic_category());
   // close always runs; its error counts only when everything else succeeded.
-  if (close(fd) != 0 && ok) {
-    fail(errno);
-    ok = false;
-  }
-  if (!ok && error) *error = reason;
-  return ok;
+  if (close(fd) != 0 && !reason) reason.assign(errno, std::generic_category());
+  if (reason && error) *error = reason;
+  return !reason;
 }
 
 namespace {
